When a sample game end-to-end test fails, there is too little left to investigate. The work folder is always deleted, even with ZELK_KEEP_WORK set, which the shared player fixture already honours. A test that plays the game twice reuses the same file names, so the second run replaces the first run's dump and could even read it as its own. The music test discards the player's error output entirely. Keep the folder when ZELK_KEEP_WORK is set, keep each run's files apart, and have a failed run report its command and error output, including in the music test.

The fixture's TearDown removes `work` whenever it is not empty, without any condition. That folder holds the copied game, the input script, the state dump and the player's standard error, which is the evidence I want after a failure. `e2e::PlayerTest` in the support header documents that its work folder is removed unless ZELK_KEEP_WORK is set. Someone who knows that variable would expect it to work here too, and today it has no effect on these tests.

Keeping the folder is not enough by itself, because `RunAndDump` writes fixed names: `state.json`, `stderr.txt` and `input.txt`. `IntroRunsOnceAndStoresItsResults` calls it with 60 and then with 240 frames in the same folder. After both calls, only the 240-frame files remain. If the 60-frame checks were the ones that failed, the kept folder would hold the wrong dump.

The fixed names also hide a weakness in the check itself. The helper reports a missing dump only when `std::ifstream in(dump)` fails to open. Suppose the 240-frame run exits with status 0 but writes no dump. The present code then opens the `state.json` left by the 60-frame run and parses it, and the test compares old values against its expectations. With a number per run, the second call looks for `run2-state.json`, finds nothing and reports the failure. The standard error file does not have this problem, because the shell truncates it on each redirection.

`MusicAndWindGoOnInTheCave` has a different gap. It assembles its own command because it needs `--audio-out`, which `RunAndDump` has no way to pass. That command sends both output streams to `/dev/null`, and the assertion on the exit status has no message. If the player fails during the walk, the test says only that the condition is false, and even a kept folder would contain no error text.

So I give `RunAndDump` a third parameter, `options`, which defaults to an empty string and is placed between the input option and `--dump-state`. The existing calls compile as they are. For them the command merely gains a second space before `--dump-state`, which the shell ignores. The music test passes `--audio-out` with the quoted path of `sound.wav`, and its options reach the player in the same order as today: frames, input, audio, dump, game folder. The helper already writes the `zelk-input 1` line before the script, as the test's own code does, so the script's content is the same too.

One alternative is to move these tests onto `e2e::PlayerTest`, which already has the keep option. However, its `RunWithInput` takes only a game, a frame count and the input lines, so the audio option would still need a separate path through `RunPlayer`. That would be a larger rewrite of tests whose checks are fine. Another alternative is to name the files after the frame count, but two runs of equal length would collide again. A counter in the fixture avoids that, and it starts at zero for each test because GoogleTest builds a fresh fixture object per test.

Failure messages should also say what was run. With the present code, a non-zero exit prints only the error text. With the new code, it prints the full command first and then the error text, and the message about a missing dump names the command as well. For the first intro run, that command contains `--frames 60` and the path ending in `run1-state.json`, so the reader learns both the folder and which run failed. If ZELK_KEEP_WORK was set, the command can be started again by hand, because the copied game and any input file are still there.

The music test needs care about when it stops. Today a bad exit status ends it through an ASSERT, while `RunAndDump` uses EXPECT and returns to its caller. It also returns an empty object when no dump exists, which would pass `is_object()` and then be indexed with `mapId` on a const value, where a missing key is not allowed. I therefore assert that the test has no failure directly after the call. A failed run still ends the test at that point, and the sound measurements are not attempted on an unfinished file.

For the variable itself, I test only whether `std::getenv` returns a pointer, so an empty value counts as set. That matches the wording in the support header, though its implementation still has to be checked for the same treatment of an empty value. When the variable is unset, TearDown removes the folder as before, and a skipped test with an empty `work` still returns without touching anything.

The expectations about the game's variables, map and sound levels stay as they are, so a working player should pass exactly as it does today. Two things are worth checking by hand. With ZELK_KEEP_WORK set, the intro test should leave both `run1-state.json` and `run2-state.json`. The music test should leave its dump, its error file and `sound.wav` side by side.

@@ -6,6 +6,10 @@
 // SumTo common event (a loop with a condition and a loop break) and returned
 // through the call's result; V2 holds the Potion's "Heal" value read from the
 // user database.
+//
+// With ZELK_KEEP_WORK set in the environment each test leaves its work folder
+// (the game copy and the files of every run) in the temporary directory; a
+// failed run prints its command, which can then be run again by hand.
 #include <gtest/gtest.h>
 
 #include "support/player_run.h"
@@ -41,29 +45,37 @@
         fs::copy(sample, work / "game", fs::copy_options::recursive);
     }
     void TearDown() override {
-        if (!work.empty()) fs::remove_all(work);
+        // A kept folder lasts until the same test runs again: SetUp empties it.
+        if (work.empty() || std::getenv("ZELK_KEEP_WORK") != nullptr) return;
+        fs::remove_all(work);
     }
 
-    // Runs the copy for `frames` frames (with an input script when given) and
-    // returns the parsed dump.
-    nlohmann::json RunAndDump(int frames, const std::string& input = std::string()) {
-        const fs::path dump = work / "state.json";
-        const fs::path err = work / "stderr.txt";
+    // Runs the copy for `frames` frames (with an input script when given, and
+    // with further player `options`, already quoted for the shell) and returns
+    // the parsed dump. The files of a run carry its number within the test
+    // (run1-state.json, run1-stderr.txt, run1-input.txt), so that no run reads
+    // or replaces those of an earlier one.
+    nlohmann::json RunAndDump(int frames, const std::string& input = std::string(),
+                              const std::string& options = std::string()) {
+        const std::string run = "run" + std::to_string(++runs);
+        const fs::path dump = work / (run + "-state.json");
+        const fs::path err = work / (run + "-stderr.txt");
         std::string inputOption;
         if (!input.empty()) {
-            std::ofstream(work / "input.txt") << "zelk-input 1\n" << input;
-            inputOption = " --input '" + (work / "input.txt").string() + "'";
+            const fs::path inputFile = work / (run + "-input.txt");
+            std::ofstream(inputFile) << "zelk-input 1\n" << input;
+            inputOption = " --input '" + inputFile.string() + "'";
         }
         const std::string cmd = "'" + player + "' --headless --frames " + std::to_string(frames) + inputOption +
-                                " --dump-state '" + dump.string() + "' '" + (work / "game").string() +
+                                " " + options + " --dump-state '" + dump.string() + "' '" + (work / "game").string() +
                                 "' >/dev/null 2>'" + err.string() + "'";
         const int status = std::system(cmd.c_str());
         std::ifstream errIn(err);
         const std::string errText((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errText;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\nstderr: " << errText;
         std::ifstream in(dump);
         if (!in) {
-            ADD_FAILURE() << "no state dump; stderr: " << errText;
+            ADD_FAILURE() << "no state dump from " << cmd << "\nstderr: " << errText;
             return nlohmann::json::object();
         }
         return nlohmann::json::parse(in, nullptr, false);
@@ -72,6 +84,7 @@
     std::string player;
     fs::path sample;
     fs::path work;
+    int runs = 0;  // how often this test has called RunAndDump
 };
 
 TEST_F(SampleGameE2E, IntroRunsOnceAndStoresItsResults) {
@@ -138,14 +151,9 @@
     ASSERT_NE(input.find("zelk-input 1\n"), std::string::npos);
     input.erase(0, input.find("zelk-input 1\n") + 13);
     const fs::path wav = work / "sound.wav";
-    const std::string cmd = "'" + player + "' --headless --frames 440 --input '" + (work / "input.txt").string() +
-                            "' --audio-out '" + wav.string() + "' --dump-state '" + (work / "walk.json").string() +
-                            "' '" + (work / "game").string() + "' >/dev/null 2>&1";
-    std::ofstream(work / "input.txt", std::ios::trunc) << "zelk-input 1\n" << input;
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream dumpIn(work / "walk.json");
-    const nlohmann::json d = nlohmann::json::parse(dumpIn, nullptr, false);
+    const nlohmann::json d = RunAndDump(440, input, "--audio-out '" + wav.string() + "'");
+    // RunAndDump has reported what went wrong; the sound of such a run tells nothing.
+    ASSERT_FALSE(HasFailure()) << "the walk did not run to its end";
     ASSERT_TRUE(d.is_object());
     EXPECT_EQ(d["mapId"], 1) << "the walk ends in the cave";
 
